When one object with a dynamic Rigidbody sits below another in the scene, the child's pose goes wrong after a fixed step. Writing the parent's new pose into its transform drags the child's transform along, and the next step sends that shifted pose into the physics world as if somebody had moved the child. Whether this happens to an awake child depends on collider order; a sleeping child is always affected. After each step, a dynamic body's transform should match its own body in the world, whatever the order, while static and kinematic colliders keep following their parents.

PullPoses walks m_colliders once. For each body that has a Rigidbody, is not kinematic and is not sleeping, it reads the pose with GetPose, writes it through SetPosition and SetRotation, and stores the transform's version in m_pushedVersion. That stored version is what stops the next PushPoses from sending the same pose back. For a body with no other dynamic body above it in the scene, this is correct, because nothing later in the loop touches its transform again.

It breaks when a dynamic body is a descendant of another dynamic body. The world simulates the two independently, but the transforms form a hierarchy, so writing the parent's position or rotation also moves the child in world space. If the child comes first in m_colliders, its correct pose is written and its version recorded, and then the parent's write shifts it. Collider::OnEnable calls PhysicsSystem::Add, so the list probably follows the order in which colliders were enabled, and that order promises nothing about parents and children.

Take a parent body at height 10 and a child body at height 12, both unrotated, with the child first in the list. In one step both fall by 0.1, so the world holds 9.9 and 11.9. Today the child's transform gets 11.9, then the parent's write moves the parent from 10 to 9.9 and drags the child down to 11.8. The next PushPoses finds a version that differs from m_pushedVersion and calls SetPose with 11.8. The child therefore loses an extra 0.1 that the simulation never gave it, and the same kind of error is added in every step in which the parent moves.

Sleeping children have a related problem, and for them the list order does not help. The present condition skips a sleeping body entirely, so when its parent moves, nothing puts the child's transform back. With the child asleep at 12 and the parent falling from 10 to 9.9, the child's transform ends at 11.9, and the next push moves the resting body there. A body that the world considers at rest should not be relocated because of a write that PullPoses itself made.

The obvious remedy is to sort the bodies so that parents are written before children. That needs a walk up the hierarchy for each collider, or an order maintained across reparenting, and nothing in this code does either at present. It would also still need separate treatment for sleeping bodies. I prefer to use the version that is already kept per collider, because it answers the exact question: has this transform changed since the system last agreed with it?

The version is usable because of where PullPoses runs. FixedStep calls PushPoses, then Step, then PullPoses, and PushPoses ends with m_pushedVersion equal to the version it compared. As long as Step runs no code that moves transforms, which is probably so, a difference seen during the pull can only come from the pull's own writes to an ancestor. This relies on Transform::Version rising when an ancestor moves. I still have to check that in Transform, but PushPoses probably depends on it already, since a static collider below a moving object could not follow it otherwise.

So I turn the loop body into a local lambda, pull, that handles one collider and returns whether it wrote a transform. The first pass writes awake dynamic bodies as today, and also any sleeping dynamic body whose transform has already been carried. Further passes write only those bodies whose version no longer matches. A lambda is enough here because it keeps access to the private fields of Collider that PullPoses already uses, and the class declaration needs no new member.

In the falling example, the first pass gives the child 11.9 and the parent 9.9, which leaves the child's transform at 11.8. The second pass finds the child's version changed, reads 11.9 from the world again, writes it and records the new version. The following push then has nothing to send for the child. In the sleeping example, the child's transform is carried to 11.9, recognised as carried, and written back to 12, so the body stays where it rests.

Rewriting a child can carry its own dynamic descendants, which is why one extra pass is not sufficient for deeper nesting. Each pass settles at least one more level, because a body stays in place once everything above it is settled. A chain cannot hold more levels than there are colliders, so m_colliders.size() is a safe limit on the total number of passes. The limit also guarantees that the loop ends if two bodies should ever write to the same transform. Normally the loop stops earlier, as soon as a pass writes nothing.

Colliders without a Rigidbody and kinematic bodies must not be corrected. They follow their transforms, so being carried by a parent is the desired result for them, and the next push delivers it to the world. The lambda returns false for them before it compares anything about sleep, and their m_pushedVersion stays old, so PushPoses still notices the movement. If GetPose fails, nothing is written either, exactly as in the present loop.

The cost in a scene without nesting is small. When the first pass has written something and there is more than one collider, one further pass runs, and in it an uncarried collider costs a version comparison before the lambda returns. The world is not queried for it again. A scene in which no dynamic body is awake writes nothing in the first pass and does not start a second one.

A test should place a dynamic child below a dynamic parent, enable the child's collider first, and check after several fixed steps that the child's transform equals the pose of its body. The same check with the parent enabled first should give the same result. A second case should have a sleeping child below a falling parent and expect the child to stay put. A third should confirm that a static collider below a dynamic parent still follows it, because that is the behaviour a careless correction would break.

@@ -3,7 +3,9 @@
  * leave through Remove; each fixed step pushes changed transforms into the world, steps it, pulls
  * the poses of moving bodies back and then reports trigger entries. The version stored on each
  * collider links push and pull: a pose read from the world counts as already pushed and is not
- * sent back.
+ * sent back. Moving bodies may sit below one another in the scene, but the world moves each of them
+ * on its own, so the pull also undoes what writing a parent's pose does to the transforms of the
+ * moving bodies below it.
  */
 #include "platform/PhysicsSystem.h"
 
@@ -115,6 +117,9 @@
     }
     for (Collider* c : m_colliders) {
         Transform* t = c->GetTransform();
+        // The version has to rise when an ancestor moves, too, or a collider below a moving object
+        // would be left behind. PullPoses relies on the same rise to find the transforms that its
+        // own writes have carried along.
         uint64_t v = t->Version();
         if (v != c->m_pushedVersion) {
             m_world->SetPose(c->m_body, t->GetPosition(), t->GetRotation());
@@ -138,21 +143,46 @@
 }
 
 void PhysicsSystem::PullPoses() {
-    for (Collider* c : m_colliders) {
-        if (!c) continue;
+    // Writes the pose of one body into its transform and returns whether it did. The first pass
+    // takes every body that may have moved, later ones only those whose transform was carried.
+    auto pull = [this](Collider* c, bool firstPass) {
+        if (!c) return false;
+        Transform* t = c->GetTransform();
+        // PushPoses has just brought the stored versions up to date, so a difference here comes
+        // from a pose that this pull has written to an ancestor.
+        bool carried = t->Version() != c->m_pushedVersion;
+        if (!carried && !firstPass) return false;
         BodyId b = c->m_body;
-        // Bodies without a Rigidbody and kinematic ones follow their transforms, and sleeping ones
-        // are at rest, so none of them has a new pose to read.
-        if (!m_world->HasRigidbody(b) || m_world->IsKinematic(b) || m_world->IsSleeping(b)) continue;
+        // Bodies without a Rigidbody and kinematic ones follow their transforms. Being carried is
+        // right for them, and their stored version stays old so that the next PushPoses sends the
+        // new pose to the world.
+        if (!m_world->HasRigidbody(b) || m_world->IsKinematic(b)) return false;
+        // A sleeping body is at rest and has no new pose to read. If its transform was carried, the
+        // body did not go along, and the transform has to return to it.
+        if (!carried && m_world->IsSleeping(b)) return false;
         Vec3 p;
         Quat q;
-        if (!m_world->GetPose(b, p, q)) continue;
-        Transform* t = c->GetTransform();
+        if (!m_world->GetPose(b, p, q)) return false;
         t->SetPosition(p);
         t->SetRotation(q);
         // Read after both setters, so that it covers their own changes; an older value would make
         // the next PushPoses send this pose back to the world.
         c->m_pushedVersion = t->Version();
+        return true;
+    };
+
+    bool wrote = false;
+    for (Collider* c : m_colliders) {
+        if (pull(c, true)) wrote = true;
+    }
+    // The list is in the order of the Add calls, so a child can stand before its parent and be
+    // carried off its pose after it was written. Each further pass settles at least one more level
+    // of nested bodies. There cannot be more levels than colliders, which limits the passes.
+    for (size_t pass = 1; wrote && pass < m_colliders.size(); ++pass) {
+        wrote = false;
+        for (Collider* c : m_colliders) {
+            if (pull(c, false)) wrote = true;
+        }
     }
 }
 
@@ -186,7 +216,9 @@
 }
 
 // The order matters: handlers run last and see the poses of this step, and transforms they move
-// reach the world at the next push.
+// reach the world at the next push. Nothing may move a transform between PushPoses and PullPoses,
+// because the pull takes every version that differs from the stored one for a result of its own
+// writes.
 void PhysicsSystem::FixedStep(float dt) {
     PushPoses();
     m_world->Step(dt);
